Where the running window manager does not list _NET_REQUEST_FRAME_EXTENTS, frameMarginsBeforeMapping always returns empty margins, so the first showing is laid out as if the window had no frame. Such a window manager may still publish the frames of windows it already manages. When it does, return the frame of a managed window of the same type as the estimate. Keep empty margins for windows that ask for no frame or no title bar, that start maximized or full screen, or that are neither ordinary windows nor dialogs. Window managers that list the request must be asked as before.

The lookup has one last gate before it does any real work: windowManagerAnswers. It returns false when _NET_SUPPORTING_WM_CHECK is not set on the root window, and also when _NET_SUPPORTED does not contain the request atom. frameMarginsBeforeMapping treats both as the same failure and returns an empty QMargins. The first case is right, because without a window manager there is no frame. The second case is a window manager that may well draw frames but gives no way to ask about them in advance.

For the caller, that second case looks like a frameless window. The header describes the function as a way to lay out the first showing with the outer size already known, so an empty result means that the layout is too small by the size of the frame.

There is another source for the number. _NET_FRAME_EXTENTS is a property that a window manager sets on the windows it manages, independently of whether it supports the request. If it lists that atom in _NET_SUPPORTED, I can read the extents of a window that already has its frame and use them as an estimate. Frames of the same window type under one window manager are probably the same size in most cases, so this is much closer than zero.

The alternative that the present code suggests is to send the request anyway and wait for an answer. I reject it because a window manager that does not list the request probably ignores it, and then every such call pays the whole kAnswerTimeout of 500 milliseconds and still returns nothing. Fixed default margins are no better, since they would be a guess about the theme with nothing behind it.

To tell the two failures apart, I replace windowManagerAnswers with offeredHints, which returns the list of atoms itself and returns an empty list when no window manager runs. A small contains helper then answers both questions from the same list: whether the request is offered, and whether _NET_FRAME_EXTENTS is. With an empty list both answers are false, so the case without a window manager still ends in empty margins. When the request is offered, control goes past the new branch to the same event selection as today.

The candidates come from _NET_CLIENT_LIST on the root window. That list runs from the oldest mapped window to the newest, and I walk it backwards, because the newest window is the most likely one to carry the current theme's frame. The present limit of 1024 atoms for _NET_SUPPORTED becomes kListLimit, so that both root window lists are cut at the same length.

A candidate has to match in type, because dialogs often get a narrower frame than ordinary windows. I compare the first value of _NET_WM_WINDOW_TYPE on both sides, since a window lists its types in order of preference. A window without that property counts as normal. This needs a single value with a fallback, which is what firstValue in Connection provides on top of property. Qt probably sets the type when it creates the native window, so our own window should have it by then.

Candidates in the wrong state have to be passed over too. A maximized window often loses its side borders, and a full screen window usually has no frame at all. So I skip a candidate whose _NET_WM_STATE contains either of the two maximized atoms or the full screen atom. A candidate with null margins is skipped as well, because it is probably a window that draws its own decorations, and its zeros say nothing about ours.

The harder question is when not to guess at all. The window manager knows our window's hints when it answers the request, but another window's extents say nothing about them. wantsFullFrame therefore checks the widget first. It refuses windows with FramelessWindowHint or BypassWindowManagerHint, customized windows without WindowTitleHint, windows that already carry the maximized or full screen state, and any type other than Qt::Window and Qt::Dialog. Popups, tool tips and tool windows fall under the last rule. All of these get empty margins, exactly as they do now under such a window manager.

Take a window manager that lists _NET_FRAME_EXTENTS but not the request, with two managed windows. The older one is an ordinary window with extents 1, 2, 30, 4, and the newer one is a dialog with extents 1, 1, 24, 1. For a new ordinary window, the present code finds that the request atom is missing and returns QMargins(0, 0, 0, 0). With the new code the dialog is looked at first and rejected by its type. The older window then matches, and asMargins turns its extents into QMargins(1, 30, 2, 4).

Now take the same desktop and a new window with FramelessWindowHint. The present code returns empty margins, and so does the new code, because wantsFullFrame returns false before any other window is read. Without that check the call would report 30 pixels of title bar for a window that never gets one, which is worse than the gap I am closing.

A managed window can be closed between reading the list and reading its properties. The server then answers with an error, property returns an empty vector when it has no reply, and asMargins gives null margins for anything but four values. The loop therefore moves on to the next window. I read the extents before the type for this reason: a closed window would otherwise pass as a normal one through the fallback value. Each candidate costs a few round trips, but there is no waiting for events on this path, and the loop stops at the first match.

The result on this path is an estimate, and the code should say so. A window manager can give individual windows a thinner frame by its own rules, and such a window may be the one I pick. The comment at the top of the file describes only the request today, so it has to mention the substitute as well. The signature and the cases that the header promises as empty stay true: no window manager, a display that is not X, and a window manager that does not answer in time.

A test would need an X server with a small stand-in for the window manager that writes the root properties itself. It should pin down that an ordinary window gets QMargins(1, 30, 2, 4) in the example above and that a dialog gets the dialog's frame. It should also check that a maximized candidate is passed over and that a frameless window gets empty margins. One more case should leave _NET_FRAME_EXTENTS out of _NET_SUPPORTED and expect empty margins, even if some window still carries the property.

@@ -2,8 +2,9 @@
  * Finds a window's frame over a short-lived X connection of its own. The lookup checks that a
  * window manager offers the request, selects property events on the window, sends the request and
  * reads the extents, waiting only if they come out as zero. Events are selected before asking, so
- * an answer landing between the read and the wait is still queued. A step that fails yields empty
- * margins, which look the same as having no frame.
+ * an answer landing between the read and the wait is still queued. Where a window manager does not
+ * offer the request, the frame of a managed window of the same type stands in for the answer. A
+ * step that fails yields empty margins, which look the same as having no frame.
  */
 #include "WindowFrame.h"
 
@@ -22,6 +23,9 @@
 
 // Window managers answer at once; one that does not is not waited for longer than this.
 constexpr std::chrono::milliseconds kAnswerTimeout(500);
+
+// Lists on the root window are read up to this many entries; what lies beyond them is not seen.
+constexpr std::uint32_t kListLimit = 1024;
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 // xcb leaves its replies and events to the caller to free with free(); a null one gives an empty
@@ -67,17 +71,27 @@
                                           values + xcb_get_property_value_length(answer.get()) / 4);
     }
 
+    // The first 32-bit value of a property, or the fallback when it is not set.
+    std::uint32_t firstValue(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                             std::uint32_t fallback) const {
+        const std::vector<std::uint32_t> values = property(window, name, type, 1);
+        return values.empty() ? fallback : values.front();
+    }
+
 private:
     xcb_connection_t* c_;
 };
 
-bool windowManagerAnswers(const Connection& x, xcb_window_t root, xcb_atom_t request) {
+// The atoms the window manager lists as supported, empty when none is running.
+std::vector<std::uint32_t> offeredHints(const Connection& x, xcb_window_t root) {
     if (x.property(root, x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).empty())
-        return false;
-    // At most 1024 atoms are read; a request listed beyond them counts as not supported.
-    const std::vector<std::uint32_t> supported =
-        x.property(root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    return std::find(supported.begin(), supported.end(), request) != supported.end();
+        return {};
+    // An atom listed beyond the limit counts as not supported.
+    return x.property(root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, kListLimit);
+}
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // QMargins takes left, top, right, bottom, so extents 1, 2, 30, 4 become QMargins(1, 30, 2, 4).
@@ -86,6 +100,48 @@
         return {};
     // left, right, top, bottom
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// Whether the window will get the ordinary frame with a title bar. Only then does the frame of
+// another window say anything about its own.
+bool wantsFullFrame(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// An estimate: the frame of the newest managed window that has one and is of the same type.
+QMargins frameOfSimilarWindow(const Connection& x, xcb_window_t root, xcb_window_t window,
+                              xcb_atom_t extents) {
+    const xcb_atom_t type = x.atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t state = x.atom("_NET_WM_STATE");
+    // In these states a window often has less of a frame, or none.
+    const std::vector<std::uint32_t> reducing = {x.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                                 x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                                 x.atom("_NET_WM_STATE_FULLSCREEN")};
+    // The first type is the preferred one; a window that names none counts as normal.
+    const std::uint32_t wanted = x.firstValue(window, type, XCB_ATOM_ATOM, normal);
+    const std::vector<std::uint32_t> managed =
+        x.property(root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, kListLimit);
+    // The list runs from the oldest window to the newest.
+    for (auto other = managed.rbegin(); other != managed.rend(); ++other) {
+        // Read first, since a window closed meanwhile has no extents but would pass as normal.
+        const QMargins frame = asMargins(x.property(*other, extents, XCB_ATOM_CARDINAL, 4));
+        if (frame.isNull() || x.firstValue(*other, type, XCB_ATOM_ATOM, normal) != wanted)
+            continue;
+        const std::vector<std::uint32_t> states = x.property(*other, state, XCB_ATOM_ATOM, 32);
+        if (std::find_first_of(states.begin(), states.end(), reducing.begin(), reducing.end()) ==
+            states.end())
+            return frame;
+    }
+    return {};
 }
 
 // The deadline is fixed once, so unrelated events cannot prolong the wait: after 120 ms of them,
@@ -128,8 +184,13 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
     const xcb_atom_t request = x.atom("_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
-    if (!windowManagerAnswers(x, root, request))
-        return {};
+    const std::vector<std::uint32_t> offered = offeredHints(x, root);
+    if (!contains(offered, request)) {
+        // Extents left on windows count only if this window manager is one that sets them.
+        if (!contains(offered, extents) || !wantsFullFrame(window))
+            return {};
+        return frameOfSimilarWindow(x, root, id, extents);
+    }
 
     // Event masks are kept per client, so this leaves Qt's own selection on the window alone.
     const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
